The lighting macro settings tests mostly look at the level on screen. After an edit, an add or a delete, they do not check that the other levels keep their rows, although level 1 and level 3 both hold a row with ObjectID 1. A write that ignores the level would therefore pass unnoticed. Please have the tests confirm that editing, adding, deleting and pasting leave the other levels alone. Please also cover numbering of rows added after a delete, pasting back into the source level, and tick all and untick all. Keep every existing check.

The fixture stores three rows for level 1 and one row for level 3. ObjectIDs count from 1 within each level, so level 1's first row and level 3's only row both have ObjectID 1. That means an ObjectID alone does not identify a row in Macro_Lighting_Object, and LightLevelID has to take part in every write. This is the most likely thing to go wrong on a page like this, and the fixture already holds the data needed to notice it.

The present checks do not use that overlap. The delete test ticks the first two rows of level 1, answers Yes, and then expects the notifier's last text to contain 2 and ListedIDs to be {3}. Both checks concern level 1 only. The edit test looks at column 3 of row 1 in the same list, and the add test looks only at the listed IDs of level 2.

Suppose the delete matched rows by ObjectID and left out the level. With ObjectIDs 1 and 2 ticked on level 1, the statement would also remove level 3's row. The list on screen would still be {3} and the question would still contain 2, so the present test would pass. If the test also reads level 3 from the table, it gets an empty list where it expects "1|1|12", and it fails.

The paste test already reads the table, through SelectRows with a where clause on LightLevelID, for level 2 and level 3. I want the same reading in the other tests, so I put it in a fixture helper, LevelRows, which takes the level and optionally the columns. The two existing expectations use it with unchanged expected values. Next to it I keep the stored form of the two seeded levels, level1Rows and level3Rows, so that a claim that a level is untouched takes one line.

I considered checking the other levels only by choosing them in the grid. That goes through the page's own reading, so a fault in the list could hide a fault in the write. Reading the table is more direct, and the DeviceIDs 12, 13 and 14 show which row is which. The remark is the exception: I do not know its column name in the table for certain, so there I choose level 3 and compare column 3 of the grid.

For the edit I check three rows that must not show "porch". Row 2 of level 1 was never ticked, row 3 went to the editor but was not changed, and level 3's row shares the edited row's ObjectID. Before the last comparison I also expect ListedIDs to be {1}. Otherwise an empty list would give empty text, and the inequality would hold without proving anything.

The add test uses level 2, which starts empty. There, numbering from the row count and numbering from the highest ObjectID both give 1 and 2, so the test cannot tell one rule from the other. The add dialog's documented rule is that new rows are numbered after the owner's highest ObjectID, with OrderID equal to ObjectID.

A new case separates the two rules. I delete rows 1 and 2 of level 1, which leaves only ObjectID 3, and then add two rows. Numbering from the count would continue at 2 and collide with ObjectID 3 on the second row. The documented rule gives 4 and 5, so the stored pairs are "3|13", "4|4" and "5|5". I compare the stored rows and only the number of listed rows, because the list is probably ordered by OrderID and its order is not the point of this case.

Blank rows have other columns whose default values I do not want to fix in a test about numbering. For these two expectations LevelRows therefore gets "ObjectID, OrderID" and leaves out DeviceID. The dialog steps move into AddBlankRows, which takes the count and the expected level name, so the check on "Dimmed" stays and the new case also checks "All on".

The delete test gains two further checks. With nothing ticked, its comment says that nothing is asked, but only the memo line is verified, so I also expect notifier.texts to be empty. After the answer No it counts three listed rows, and I add that the stored rows equal level1Rows, since the list could look right while the table has already changed.

Deleting in the other direction deserves its own case. Level 3 has a single row, which comes ticked, so choosing the level and deleting is enough. Afterwards level 3 must be empty and level 1 must still hold all three rows, its own ObjectID 1 included. Together with the extended delete test, this covers the shared ObjectID from both sides.

Tick all and untick all get a case of their own. After tick all the checked IDs are 1, 2 and 3, and a copy puts three rows on the clipboard. After untick all nothing is checked. I then tick all again before deleting, because I do not want the case to depend on whether a copy leaves the ticks in place. The delete must empty level 1 and leave level 3 as it was.

For paste, the present expectations cover an empty level and a level with one row. I add that the source level is unchanged after both pastes, and a separate case that pastes rows 1 and 3 back into level 1. The level has rows, so the copies must become "4|4|12" and "5|5|14", while the originals keep OrderIDs 11, 12 and 13. This also shows that the renumbering affects only the pasted rows.

Both tests that open the editor repeat the same loop over its rows to collect the IDs. I move that loop into GivenIDs and keep both expectations as they are. All of this follows from the documented behaviour of the panel, the dialog and the list, so the program itself should need no change. If one of the new checks fails, it points to a real fault in how a level's rows are written.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Level 1 gets three command rows and level 3 gets one. The SelectRows results of the paste test
-// show the second number of each tuple ending up as DeviceID, so the level 1 rows carry DeviceIDs
-// 12, 13 and 14. The fixture's SetUp runs before every test below.
+// Level 1 gets three command rows and level 3 gets one, whose ObjectID 1 is also that of level 1's
+// first row: a write that forgets the level shows on the other one. The second number of each tuple
+// is the DeviceID, so the level 1 rows carry DeviceIDs 12, 13 and 14. The fixture's SetUp runs
+// before every test below.
 class LightingMacroSettings : public SettingsTest {
   protected:
     void SetUp() override {
@@ -45,6 +46,30 @@
     // Row 0 of strgrd is the header, so row r chooses level r. For example, row 3 lists level 3's
     // single row.
     static void ChooseLevel(Tfrmsettings_lighting_macro& p, int row) { p.strgrd->setCurrentCell(row, 1); }
+    // The stored rows of a level in ObjectID order, whatever level the page shows.
+    QStringList LevelRows(int level, const QString& columns = "ObjectID, OrderID, DeviceID") {
+        return SelectRows(QString("Macro_Lighting_Object where LightLevelID=%1").arg(level), columns,
+                          "ObjectID");
+    }
+    // The IDs in the first cell of the editor's rows.
+    static std::vector<int> GivenIDs(const TfrmSettings_Object_Of_Scene_Setup& editor) {
+        std::vector<int> ids;
+        for (int r = 1; r <= editor.RowCount(); ++r)
+            ids.push_back(editor.Cells(r)[0].toInt());
+        return ids;
+    }
+    // Adds count blank rows to the chosen level through the add dialog, which must show its name.
+    static void AddBlankRows(Tfrmsettings_lighting_macro& p, const QString& count, const QString& levelName) {
+        WhenShown<TfrmSettings_Add_object>([count, levelName](TfrmSettings_Add_object& dialog) {
+            EXPECT_EQ(dialog.lblFirstParaValue->text(), levelName);
+            dialog.spineditObjects->setText(count);
+            dialog.imgAddClick();
+        });
+        p.rows->imgAddInObjectClick();
+    }
+    // What LevelRows gives for levels 1 and 3 as SetUp leaves them.
+    const QStringList level1Rows = {"1|11|12", "2|12|13", "3|13|14"};
+    const QStringList level3Rows = {"1|1|12"};
 };
 
 TEST_F(LightingMacroSettings, OpeningShowsTheFirstLevelsRows) {
@@ -82,8 +107,7 @@
     // The callback runs when the editor is shown. It collects the ID in the first cell of each
     // editor row (rows 1..RowCount) and closes the editor without saving.
     WhenShown<TfrmSettings_Object_Of_Scene_Setup>([&given](TfrmSettings_Object_Of_Scene_Setup& editor) {
-        for (int r = 1; r <= editor.RowCount(); ++r)
-            given.push_back(editor.Cells(r)[0].toInt());
+        given = GivenIDs(editor);
         editor.close();
     });
     // The final true makes this a double touch, which leaves only row 3 ticked and hands just that
@@ -114,8 +138,7 @@
     Tick(p.rows, {0, 2});
     std::vector<int> given;
     WhenShown<TfrmSettings_Object_Of_Scene_Setup>([&given](TfrmSettings_Object_Of_Scene_Setup& editor) {
-        for (int r = 1; r <= editor.RowCount(); ++r)
-            given.push_back(editor.Cells(r)[0].toInt());
+        given = GivenIDs(editor);
         // The editor selects its first row, changes its remark and saves. The page must then read
         // its list again so that column 3 of row 1 shows the new remark.
         editor.strgrdSelectCell(1);
@@ -125,6 +148,12 @@
     p.rows->imgModifyInObjectClick();
     EXPECT_EQ(given, (std::vector<int>{1, 3}));
     EXPECT_EQ(ui::GridText(p.rows->lsvObject, 1, 3), "porch");
+    // Neither the level's other rows nor level 3's row with the same ObjectID take the remark.
+    EXPECT_NE(ui::GridText(p.rows->lsvObject, 2, 3), "porch");
+    EXPECT_NE(ui::GridText(p.rows->lsvObject, 3, 3), "porch");
+    ChooseLevel(p, 3);
+    ASSERT_EQ(p.rows->ListedIDs(), std::vector<int>(1, 1));
+    EXPECT_NE(ui::GridText(p.rows->lsvObject, 1, 3), "porch");
 }
 
 TEST_F(LightingMacroSettings, TheAddDialogAddsRowsToTheChosenLevel) {
@@ -132,14 +161,24 @@
     // Level 2 starts with no rows, and the add dialog is expected to show the level's name,
     // Dimmed.
     ChooseLevel(p, 2);
-    WhenShown<TfrmSettings_Add_object>([](TfrmSettings_Add_object& dialog) {
-        EXPECT_EQ(dialog.lblFirstParaValue->text(), "Dimmed");
-        // Asking for 2 rows adds ObjectIDs 1 and 2 to level 2.
-        dialog.spineditObjects->setText("2");
-        dialog.imgAddClick();
-    });
-    p.rows->imgAddInObjectClick();
+    // Asking for 2 rows adds ObjectIDs 1 and 2 to level 2 and nothing to the other levels.
+    AddBlankRows(p, "2", "Dimmed");
     EXPECT_EQ(p.rows->ListedIDs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LevelRows(2, "ObjectID, OrderID"), (QStringList{"1|1", "2|2"}));
+    EXPECT_EQ(LevelRows(1), level1Rows);
+    EXPECT_EQ(LevelRows(3), level3Rows);
+}
+
+// New rows are numbered after the level's highest ObjectID, not after the
+// number of its rows.
+TEST_F(LightingMacroSettings, AddedRowsAreNumberedAfterTheHighestObjectID) {
+    auto& p = Open<Tfrmsettings_lighting_macro>();
+    // Only ObjectID 3 stays, so counting rows would give 2 and 3 and meet it again.
+    Tick(p.rows, {0, 1});
+    p.rows->imgDeleteInObjectClick();
+    AddBlankRows(p, "2", "All on");
+    EXPECT_EQ(p.rows->ListedIDs().size(), 3u);
+    EXPECT_EQ(LevelRows(1, "ObjectID, OrderID"), (QStringList{"3|13", "4|4", "5|5"}));
 }
 
 TEST_F(LightingMacroSettings, DeleteAsksAndRemovesTheTickedRows) {
@@ -147,17 +186,47 @@
     // With nothing ticked, delete only writes a memo line and asks nothing.
     p.rows->imgDeleteInObjectClick();
     EXPECT_TRUE(p.memo->toPlainText().contains("Please tick the rows to delete first."));
+    EXPECT_TRUE(notifier.texts.isEmpty());
     Tick(p.rows, {0, 1});
     // The stubbed notifier answers No, so the ticked rows 1 and 2 all stay.
     notifier.answer = ui::kIdNo;
     p.rows->imgDeleteInObjectClick();
     EXPECT_EQ(p.rows->ListedIDs().size(), 3u);
+    EXPECT_EQ(LevelRows(1), level1Rows);
     // After Yes, rows 1 and 2 are deleted and only row 3 stays; the notifier's last text must
     // contain 2.
     notifier.answer = ui::kIdYes;
     p.rows->imgDeleteInObjectClick();
     EXPECT_TRUE(notifier.texts.last().contains("2")) << notifier.texts.last().toStdString();
     EXPECT_EQ(p.rows->ListedIDs(), std::vector<int>{3});
+    // Level 3's row has the ObjectID of a deleted one and stays.
+    EXPECT_EQ(LevelRows(1), QStringList{"3|13|14"});
+    EXPECT_EQ(LevelRows(3), level3Rows);
+}
+
+TEST_F(LightingMacroSettings, DeletingALevelsOnlyRowKeepsTheSameObjectIDElsewhere) {
+    auto& p = Open<Tfrmsettings_lighting_macro>();
+    // Level 3's single row comes ticked, so the delete needs no tick.
+    ChooseLevel(p, 3);
+    p.rows->imgDeleteInObjectClick();
+    EXPECT_TRUE(p.rows->ListedIDs().empty());
+    EXPECT_TRUE(LevelRows(3).isEmpty());
+    EXPECT_EQ(LevelRows(1), level1Rows);
+}
+
+TEST_F(LightingMacroSettings, TickAllAndUntickAllReachEveryRowOfTheLevel) {
+    auto& p = Open<Tfrmsettings_lighting_macro>();
+    p.rows->imgSelAllObjectClick();
+    EXPECT_EQ(p.rows->CheckedIDs(), (std::vector<int>{1, 2, 3}));
+    p.rows->imgCopyClick();
+    EXPECT_EQ(CommandClipboard.size(), 3u);
+    p.rows->imgDeselectAllObjectClick();
+    EXPECT_TRUE(p.rows->CheckedIDs().empty());
+    // Deleting with all ticked empties level 1 and no other level.
+    p.rows->imgSelAllObjectClick();
+    p.rows->imgDeleteInObjectClick();
+    EXPECT_TRUE(LevelRows(1).isEmpty());
+    EXPECT_EQ(LevelRows(3), level3Rows);
 }
 
 // Into a level without rows the copied Order IDs stay; into one with rows
@@ -177,17 +246,25 @@
     ASSERT_EQ(CommandClipboard.size(), 2u);
     // Into the empty level 2 the rows get ObjectIDs 1 and 2 but keep their OrderIDs 11 and 13.
     p.rows->imgPasteClick();
-    EXPECT_EQ(
-        SelectRows("Macro_Lighting_Object where LightLevelID=2", "ObjectID, OrderID, DeviceID", "ObjectID"),
-        (QStringList{"1|11|12", "2|13|14"}));
+    EXPECT_EQ(LevelRows(2), (QStringList{"1|11|12", "2|13|14"}));
     ChooseLevel(p, 3);
     // Level 3 already holds ObjectID 1 with OrderID 1, so the pasted rows become ObjectIDs 2 and 3
     // and their OrderIDs follow them as 2 and 3.
     p.rows->imgPasteClick();
-    EXPECT_EQ(
-        SelectRows("Macro_Lighting_Object where LightLevelID=3", "ObjectID, OrderID, DeviceID", "ObjectID"),
-        (QStringList{"1|1|12", "2|2|12", "3|3|14"}));
+    EXPECT_EQ(LevelRows(3), (QStringList{"1|1|12", "2|2|12", "3|3|14"}));
     EXPECT_EQ(p.rows->lblTotalObjectsValue->text(), "3");
+    // The level copied from keeps its rows as they were.
+    EXPECT_EQ(LevelRows(1), level1Rows);
+}
+
+TEST_F(LightingMacroSettings, PastingIntoTheLevelCopiedFromAddsNewRows) {
+    auto& p = Open<Tfrmsettings_lighting_macro>();
+    Tick(p.rows, {0, 2});
+    p.rows->imgCopyClick();
+    p.rows->imgPasteClick();
+    // The copies are numbered after the level's rows, which keep their OrderIDs.
+    EXPECT_EQ(LevelRows(1), level1Rows + QStringList({"4|4|12", "5|5|14"}));
+    EXPECT_EQ(LevelRows(3), level3Rows);
 }
 
 } // namespace
